The UI benchmarks report a time even when the work they are named for does not happen. If SDL2_ttf or the fonts cannot be loaded, or the gallery screen draws nothing, the result reads as a very fast run. Such a run should end in a benchmark error that says what is missing, for the three gallery benchmarks and the changing label alike. The label benchmark should also have its digits in the atlas before timing starts, so that a run of very few iterations measures the same work as a long one. Healthy gallery runs keep their timed work and counters.

These benchmarks trust their set-up completely. BM_GalleryLayout makes a GalleryWorld and goes straight into the timed loop. BM_GalleryDrawList and BM_GalleryFrame do the same, and then write the size of a draw list into the "commands" counter. Nothing looks at whether the screen is really there or whether its labels have any text. A benchmark that has lost its work still prints a time, and that time is lower than the true one, so the fault looks like an improvement.

The most likely cause is the fonts. TextRenderer has available(), which is documented as false when SDL2_ttf or the fonts could not be loaded, and it says that an error line is written once. One line on the console is easy to miss beside a table of results, and it does not mark the figures as wrong. A machine without the font files would probably run all four benchmarks and produce a table that looks perfectly normal.

The draw list is the right thing to inspect, because it is the product of the work. A label arrives in it as a DrawCommand whose glyphs pointer is set, and GlyphRun holds its quads. So there are three distinct failures: the renderer is unavailable, the list has no commands at all, or it has commands but none with glyph quads. I want a separate message for each, with the fonts tested first, since missing fonts can also cause the other two and would otherwise be reported as a vaguer problem.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed and shows the message in place of a time, and it may be called before the loop or after it. An assert would vanish in an optimised build, which is the build where benchmarks matter. Leaving the figures and adding another counter would still leave a wrong time in the table. One shared function, SkipUnlessDrawn, makes the decision and returns true when the benchmark has to return, so the four callers cannot drift apart.

Where to call it differs by benchmark. UpdateLayout leaves no draw list behind, so BM_GalleryLayout has to check w.list before its loop. I take w.list to be what the world keeps from the frames it runs while it is set up, which still has to be checked against GalleryWorld. I apply the text condition here too, although layout alone draws no glyphs: a gallery without fonts is not the screen the figure is meant to describe, and label sizes probably feed the layout groups.

BM_GalleryDrawList is better checked after the loop, because its local list then holds the last timed build and no extra build is needed. BM_GalleryFrame also checks afterwards, but w.list could still hold commands from before the timing. Clearing it just ahead of the loop means that whatever the check finds was put there by a timed frame. The clear costs nothing inside the measured region, and on a healthy run the "commands" counter is still read from the same list at the same point.

Take BM_GalleryDrawList with a gallery that produces no commands while the fonts are fine. At present the loop times an almost empty BuildDrawList, and the result carries a "commands" value of 0 beside a flattering time. With the check, list.commands.empty() is true, the run ends with "nothing was drawn: the draw list is empty", and the counter is not set. If the list instead holds 40 shapes and no glyph runs, the present code reports 40 commands as if all were well, whereas the new code reports that no text was drawn.

The label benchmark has a second edge. Its comment says that the digits are in the atlas after the first lap, which concedes that the first lap may pay for rasterising them. With many iterations that cost disappears in the average, but a run of one iteration draws only texts[0], and its time can consist largely of filling the atlas. An untimed lap over texts removes that case, and it is also the natural place to check that every one of the texts draws something.

I considered a single untimed draw of the first text, but that would introduce a new error. Label keeps a cache that includes its text, so if the label already shows texts[0] when timing starts, the first timed draw probably reuses the cached glyphs, and a run of one iteration would measure a cache hit. A full lap ends on the last text, while the timed loop starts at frame 0, so the first timed draw is a real change like the ones after it. The comment above the function has to say that the atlas is filled before the timing.

There is little to pin down with an ordinary test, since this is a benchmark program. What is worth trying by hand is a run with the font files out of reach, where all four entries should show the font message instead of a time. The label benchmark limited to one iteration should give a figure of the same order as a long run. On a healthy machine the gallery entries should keep their "commands" counters, because the check only reads the list and adds no work inside any timed loop.

@@ -7,6 +7,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/ui/label.h"
+#include "engine/ui/text_renderer.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_system.h"
 #include "game/scenes/gallery_ui.h"
@@ -36,8 +37,37 @@
   }
 };
 
+// Whether a list holds any text: a label arrives as a command with a glyph run.
+bool HasText(const DrawList& list) {
+  for (const DrawCommand& c : list.commands)
+    if (c.glyphs && !c.glyphs->quads.empty()) return true;
+  return false;
+}
+
+// Ends the benchmark with an error, in place of a time, when the fonts are missing or `list` shows
+// that the work was not done: a screen or a text that is not there costs next to nothing and would
+// read as a very fast run. True when the benchmark has to return.
+bool SkipUnlessDrawn(benchmark::State& state, const DrawList& list) {
+  // The fonts first: without them the other two may fail as well, and say less about the cause.
+  if (!TextRenderer::Get().available()) {
+    state.SkipWithError("text cannot be drawn: SDL2_ttf or the fonts could not be loaded");
+    return true;
+  }
+  if (list.commands.empty()) {
+    state.SkipWithError("nothing was drawn: the draw list is empty");
+    return true;
+  }
+  if (!HasText(list)) {
+    state.SkipWithError("no text was drawn: the draw list has no glyphs");
+    return true;
+  }
+  return false;
+}
+
 void BM_GalleryLayout(benchmark::State& state) {
   GalleryWorld w;
+  // Layout leaves no list behind: the one of the world's own frames tells whether the screen is there.
+  if (SkipUnlessDrawn(state, w.list)) return;
   for (auto _ : state) w.ui.UpdateLayout();
 }
 BENCHMARK(BM_GalleryLayout)->Unit(benchmark::kMicrosecond);
@@ -49,6 +79,7 @@
     w.ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.commands.data());
   }
+  if (SkipUnlessDrawn(state, list)) return;
   state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_GalleryDrawList)->Unit(benchmark::kMicrosecond);
@@ -56,13 +87,16 @@
 // Components, routines, layout and the draw list; the card keeps sliding, so text and layout change.
 void BM_GalleryFrame(benchmark::State& state) {
   GalleryWorld w;
+  w.list.Clear();  // what the check finds below was drawn by a timed frame
   for (auto _ : state) w.Frames(1);
+  if (SkipUnlessDrawn(state, w.list)) return;
   state.counters["commands"] = static_cast<double>(w.list.commands.size());
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
 
 // One label whose text changes every frame, as the speedometer's does: the label's own draw, its
-// text laid out and turned into a glyph run again (the digits are in the atlas after the first lap).
+// text laid out and turned into a glyph run again (an untimed lap puts the digits in the atlas, so
+// a run of a single iteration does not time their rasterising).
 void BM_LabelChangingEveryFrame(benchmark::State& state) {
   Engine engine{std::make_unique<ManualClock>()};
   UISystem::Get().SetScreen({1280, 720});
@@ -76,6 +110,14 @@
   ctx.list = &list;
   ctx.pixelScale = 720.0f / 1080.0f;
   ctx.rect = {{-150, -50}, {300, 100}};
+  // The untimed lap: every text has to draw. It ends on the last text, so the first timed draw
+  // changes the label's text like all the others.
+  for (const std::string& text : texts) {
+    speed->text = text;
+    list.Clear();
+    speed->Draw(ctx);
+    if (SkipUnlessDrawn(state, list)) return;
+  }
   size_t frame = 0;
   for (auto _ : state) {
     speed->text = texts[frame++ % texts.size()];
